Starting the fake agent on a given socket path works only if the directory of that path already exists. `Start()` without a path makes its own temporary directory and cleans it up, but a caller who chooses the path must create and remove the directory separately. Starting on a chosen path should make the socket's directory when that last level is missing. It should remove the directory again when the agent is destroyed or when listening fails. A directory that was there before must be left in place, and a directory that cannot be made should be reported with the system's reason.

`FakeAgent` has two ways to start. `Start()` calls `mkdtemp`, listens on `agent.sock` inside the new directory and passes that directory to the private constructor as `temp_dir`. `Start(socket_path)` passes the caller's path along with an empty `temp_dir`, so it neither makes nor removes a directory. If the directory in the path is missing, a unix socket cannot be bound there, and the base constructor probably throws.

That matters most for callers that receive the path from outside. `publish_agent_main.cpp` passes `argv[1]` straight to `Start`, and the testbed's agent main passes a socket path too. Whoever launches them has to prepare the directory first and tidy it up afterwards. The class already has the removal half of this: the destructor calls `Stop()` and then `rmdir` on `temp_dir_` when it is not empty. What is missing is a step that makes the directory and reports whether this agent made it.

I put that step into a local function, `MakeMissingDir`, which takes the socket path and returns the directory it made, or empty text when there is nothing to remove later. That return value is exactly what the constructor expects as `temp_dir`, so ownership needs no extra flag and the class declaration stays as it is. The function calls `mkdir` directly and treats `EEXIST` as "not ours". Asking first whether the directory exists would leave a gap in which another process could create it, and this agent could then misjudge who owns it.

I make one level only. Creating the whole chain of parents would mean remembering how many levels were new and removing them in reverse order, while `temp_dir_` holds a single path. One level fits the destructor as it stands, and a mistyped path fails instead of leaving a tree of directories behind. The new directory gets mode 0700, the same access `mkdtemp` gives, so both ways of starting produce equally private directories.

Failure during listening needs care. Today `Start()` wraps the construction in a `try` block, because without a finished `FakeAgent` no destructor runs to remove the directory. `Start(socket_path)` now needs the same protection, and copying the block would leave two places to keep in step. I move the cleanup into the constructor as a function-try-block, which also covers exceptions from the base. The handler reads the parameter `temp_dir`, not the member, since members are already gone at that point. The parameter still holds its value, because the base is initialised before `temp_dir` is moved into `temp_dir_`. The handler then rethrows, so callers receive the same exception as before. The one thing given up is cleanup if memory runs out between `mkdtemp` and the constructor, which I accept in a test helper.

Take `/tmp/run1/agent.sock`, where `/tmp` exists and `run1` does not. Under the present lines the constructor gets an empty `temp_dir` and the base is asked to listen in a directory that is not there. Under the new lines `mkdir` creates `/tmp/run1`, the constructor receives `/tmp/run1` as `temp_dir`, and destruction removes first the socket and then the directory. For `/tmp/agent.sock`, `mkdir` on `/tmp` fails with `EEXIST`, so `temp_dir` is empty, just as it is now, and `/tmp` is never passed to `rmdir`.

With `/tmp/a/b/agent.sock` and `/tmp/a` missing, `mkdir` fails with `ENOENT`, and the caller gets a `std::runtime_error` reading "fake agent: mkdir /tmp/a/b: No such file or directory" in the usual locale. I save `errno` before building the text so that nothing in between can overwrite it. A bare name such as `agent.sock` has no slash, and `/agent.sock` has its only slash at position 0. Both return early, since neither the working directory nor the root needs making. If the directory part is really a regular file, `mkdir` also reports `EEXIST`, and the failure comes from listening, as it does now.

The destructor needs no change. `rmdir` takes only an empty directory, so if a test leaves other files beside the socket, they and the directory survive. The comment at the top of the file does need an update, because it speaks of a temporary directory, and the one passed in may now sit at a path the caller chose.

A test should start an agent under a missing directory, make a call through `Doer()`, destroy the agent and check that the directory is gone. A second case should use an existing empty directory and check that it is still there afterwards. A third should pass a socket name too long for a socket address inside a missing directory, expect a throw, and check that no directory remains. A path with two missing levels should throw and create neither.

@@ -1,17 +1,21 @@
 /*
  * Puts the fake Connect server on a unix socket, with a client bound to that socket and canned
  * answers for one flow. Both ways of starting end in the private constructor, whose base is
- * already listening when it returns. The temporary directory passed there, or its absence, decides
- * what destruction removes besides the socket.
+ * already listening when it returns. Either way may make a directory for the socket; the one passed
+ * there, or its absence, decides what is removed besides the socket, at destruction or when
+ * listening fails.
  */
 #include "testing/fakeagent/fake_agent.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundations/http/curl_doer.h"
@@ -19,6 +23,26 @@
 #include "zanthera/agent/v1/local.pb.h"
 
 namespace zanthera::fakeagent {
+
+namespace {
+
+// Makes the directory of `socket_path` when it is missing (that one level, not its parents) and
+// returns it, for the agent to remove at its end. Returns empty text when there is nothing to
+// remove: the directory was there before, or the path names none.
+std::string MakeMissingDir(const std::string& socket_path) {
+  size_t slash = socket_path.rfind('/');
+  // Neither the working directory nor the root needs making.
+  if (slash == std::string::npos || slash == 0) return {};
+  std::string dir = socket_path.substr(0, slash);
+  // For the owner alone, as mkdtemp makes them.
+  if (::mkdir(dir.c_str(), 0700) == 0) return dir;
+  int err = errno;
+  // Something is there already and is not ours; if it is no directory, listening fails.
+  if (err == EEXIST) return {};
+  throw std::runtime_error("fake agent: mkdir " + dir + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 void MakeStaleSocket(const std::string& path) {
   sockaddr_un addr{};
@@ -36,8 +60,14 @@
   if (rc != 0) throw std::runtime_error("fake agent: bind " + path);
 }
 
-FakeAgent::FakeAgent(const std::string& socket_path, std::string temp_dir)
-    : fakecontrol::Server(UnixSocket{socket_path}), temp_dir_(std::move(temp_dir)) {}
+FakeAgent::FakeAgent(const std::string& socket_path, std::string temp_dir) try
+    : fakecontrol::Server(UnixSocket{socket_path}), temp_dir_(std::move(temp_dir)) {
+} catch (...) {
+  // If listening throws, there is no FakeAgent whose destructor could remove the directory. The
+  // base throws before temp_dir is moved from, so the parameter still names it.
+  if (!temp_dir.empty()) ::rmdir(temp_dir.c_str());
+  throw;
+}
 
 FakeAgent::~FakeAgent() {
   // rmdir takes only an empty directory, so the socket has to go before the base destructor would
@@ -49,17 +79,12 @@
 std::unique_ptr<FakeAgent> FakeAgent::Start() {
   std::string dir = "/tmp/zaagent-XXXXXX";
   if (!::mkdtemp(dir.data())) throw std::runtime_error("fake agent: mkdtemp " + dir);
-  try {
-    // If listening throws, there is no FakeAgent whose destructor could remove the directory.
-    return std::unique_ptr<FakeAgent>(new FakeAgent(dir + "/agent.sock", dir));
-  } catch (...) {
-    ::rmdir(dir.c_str());
-    throw;
-  }
+  return std::unique_ptr<FakeAgent>(new FakeAgent(dir + "/agent.sock", dir));
 }
 
 std::unique_ptr<FakeAgent> FakeAgent::Start(const std::string& socket_path) {
-  return std::unique_ptr<FakeAgent>(new FakeAgent(socket_path, {}));
+  // The directory is made before the constructor listens in it.
+  return std::unique_ptr<FakeAgent>(new FakeAgent(socket_path, MakeMissingDir(socket_path)));
 }
 
 http::HttpDoer FakeAgent::Doer(std::chrono::nanoseconds timeout) const {
